Looking up the search engine for a referrer domain walks the whole engine table whenever no engine matches, and most of it when the match sits near the end. The pair filter makes each row cheap, but the cost of a lookup still grows with each engine we add, and referrers that are not search engines pay the most. A lookup should examine only the hosts that could plausibly occur in the domain, rather than visit every row. The answers must stay the same: the lowest matching row wins, one-character hosts still match, and an unmatched domain still gives 0.

ScanEnginesForDomain first hashes each pair of neighbouring characters in the domain into the PairSet named present. It then loops over the rows from 1 upwards and over the hosts of each row. For a host of two or more characters it tests two bits, one for the host's first pair and one for its last pair, and calls domain.find(host) when both are set. The first row that has a host inside the domain is returned, and 0 means that no row matched.

The filter makes each row cheap, but it does not reduce the number of rows visited. A domain that contains no engine host goes through every row from 1 to the end, because only the loop running out can produce 0. The filter also weakens as domains get longer. More pairs set more of the 1,024 bits, so more hosts pass both tests by accident and cost a substring search that fails.

The same pair hash can answer the question from the other side. A host of two or more characters can begin at position i of the domain only if its first pair equals the characters at i and i + 1. If the hosts are grouped in advance by the hash of their first pair, the scan can go over the positions of the domain and look at one bucket for each. Rows whose hosts begin with other pairs are then never touched, apart from those that happen to share a bucket through a hash collision.

I considered keeping the row loop and adding a third pair to the filter, but that only reduces the failed searches and leaves the walk over the table as it is. A trie or an Aho-Corasick automaton would remove the dependence on bucket length as well, but it is much more code for short literal hosts. Buckets reuse the hash that is already here and need only a vector of entries per bucket, so they are the smaller step.

The main risk is the order of results. Today the row loop makes the lowest row win, wherever its host stands in the domain. A scan by position meets hosts in domain order instead, so it must not return at the first hit. I keep the lowest matching row in best and continue. The index is filled in ascending row order, so each bucket is sorted by row, and a walk through a bucket can stop as soon as an entry's row is not below best.

Take the domain "search.find.example", and suppose that row 3 has the host "find." and row 8 has "search.". The present loop reaches row 3 first and returns 3. The new scan finds "search." at position 0 and sets best to 8. At position 7 it hashes "fi" to bucket 51, finds "find." with row 3, which is below 8, and sets best to 3. It returns 3 as well. For "blog.example.org" with no matching host, the present code visits every row before it returns 0, while the new code looks into the pair buckets of 15 positions and also returns 0.

Three details of the present loops have to move into the index. Row 0 is skipped by the scan, so the index starts at row 1. An empty host ends its row, so filling the index breaks there too, and any host after it stays ignored. A host of one character has no pair and is always searched for today, so those hosts go into one extra list after the pair buckets, and the scan tries that list at each position, including the last one, where no pair is left.

A hash collision remains harmless. Different pairs can share a bucket, but an entry counts only when the rest of the domain really starts with its host, which starts_with checks in full. That member needs C++20, which std::span in this code requires already. The weak case is a table in which many hosts begin with the same pair, since their bucket becomes long, but even then the walk covers that bucket and not the whole table.

The index is a function-local static, as the pair table is today, so it is built once on first use and its initialisation is safe across threads. It costs 1,025 vector objects plus one entry per host. The entries hold string_view values into the hosts, so the table behind SearchEngineRows() has to live as long as the process. That is probably the case, as the function hands out a span, but it should be checked. The index also drops the fixed three hosts per row that the pair table assumes.

A test should pin down the equivalence. For each row from 1 on, it can take each host before the first empty one, look it up as a domain, and compare the answer with a plain loop that uses find in row order. Joining the hosts of two rows in both orders would show that the lowest row wins regardless of position. An empty domain, a one-character domain and a domain that ends exactly with a host cover the bounds of the position loop.

@@ -1,7 +1,6 @@
 #include "analysis/search_engine_table.h"
 
 #include <array>
-#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,54 +16,55 @@
 
 namespace {
 
-// Pairs of neighbouring characters, hashed into 1,024 bits: a host can only be part of a domain
-// when its first pair and its last pair both occur in the domain, which rules out nearly every
-// row with two bit tests instead of a substring search.
-constexpr size_t kPairBits = 1024;
-using PairSet = std::bitset<kPairBits>;
+// Pairs of neighbouring characters, hashed into 1,024 buckets: a host can only start at a position
+// of the domain when its first pair stands there, so a scan looks into one bucket per position
+// instead of visiting every row.
+constexpr size_t kPairBuckets = 1024;
 
-size_t PairBit(char a, char b) {
-  return ((static_cast<unsigned char>(a) * 31u) ^ static_cast<unsigned char>(b)) % kPairBits;
+size_t PairBucket(char a, char b) {
+  return ((static_cast<unsigned char>(a) * 31u) ^ static_cast<unsigned char>(b)) % kPairBuckets;
 }
 
-struct HostPairs {
-  size_t first = 0;
-  size_t last = 0;
-  bool filtered = false;  // hosts of one character are always searched
+struct HostEntry {
+  std::string_view host;
+  int row = 0;
 };
 
-const std::vector<std::array<HostPairs, 3>>& EngineHostPairs() {
-  static const std::vector<std::array<HostPairs, 3>> pairs = [] {
+// One list per bucket, then one for the hosts of a single character; each list is in row order.
+using HostIndex = std::array<std::vector<HostEntry>, kPairBuckets + 1>;
+
+const HostIndex& EngineHostIndex() {
+  static const HostIndex index = [] {
     const std::span<const SearchEngineRow> rows = SearchEngineRows();
-    std::vector<std::array<HostPairs, 3>> out(rows.size());
-    for (size_t row = 0; row < rows.size(); ++row) {
+    HostIndex out;
+    for (size_t row = 1; row < rows.size(); ++row) {
       for (size_t i = 0; i < rows[row].hosts.size(); ++i) {
         const std::string_view host = rows[row].hosts[i];
-        if (host.size() < 2) continue;
-        out[row][i] = {PairBit(host[0], host[1]),
-                       PairBit(host[host.size() - 2], host[host.size() - 1]), true};
+        if (host.empty()) break;
+        const size_t bucket = host.size() < 2 ? kPairBuckets : PairBucket(host[0], host[1]);
+        out[bucket].push_back({host, static_cast<int>(row)});
       }
     }
     return out;
   }();
-  return pairs;
+  return index;
 }
 
 int ScanEnginesForDomain(std::string_view domain) {
-  const std::span<const SearchEngineRow> rows = SearchEngineRows();
-  const std::vector<std::array<HostPairs, 3>>& pairs = EngineHostPairs();
-  PairSet present;
-  for (size_t i = 1; i < domain.size(); ++i) present.set(PairBit(domain[i - 1], domain[i]));
-  for (size_t row = 1; row < rows.size(); ++row) {
-    for (size_t i = 0; i < rows[row].hosts.size(); ++i) {
-      const std::string_view host = rows[row].hosts[i];
-      if (host.empty()) break;
-      const HostPairs& p = pairs[row][i];
-      if (p.filtered && (!present.test(p.first) || !present.test(p.last))) continue;
-      if (domain.find(host) != std::string_view::npos) return static_cast<int>(row);
+  const HostIndex& index = EngineHostIndex();
+  int best = 0;  // the lowest matching row so far, 0 while there is none
+  const auto match = [&best](const std::vector<HostEntry>& entries, std::string_view rest) {
+    for (const HostEntry& entry : entries) {
+      if (best != 0 && entry.row >= best) return;
+      if (rest.starts_with(entry.host)) best = entry.row;
     }
+  };
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const std::string_view rest = domain.substr(i);
+    match(index[kPairBuckets], rest);
+    if (rest.size() > 1) match(index[PairBucket(rest[0], rest[1])], rest);
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
